Cards that use ruby text (a reading over its base, common in Japanese and Chinese decks) index badly. Each ruby tag leaves a space, so a word written partly in ruby falls apart, and its reading stands alone between the pieces.

The search text should keep such a word whole. It should then repeat the stretch, up to the next tag that breaks the flow, with the readings in place of their bases, so both spellings can be found. Fallback parentheses in `<rp>` should go, and a blank reading should leave its base alone. Cards without ruby must give the same text as today.

The last step of `markup()` decides what a tag leaves behind: a name in `kInlineTags` leaves nothing, and any other name leaves a space. The list is alphabetical and goes from "q" straight to "s", so `ruby`, `rb`, `rp` and `rt` are not in it. Every ruby tag therefore counts as a break in the flow.

For `<ruby>食<rt>た</rt></ruby>べる` the present code gives " 食 た  べる". The reader sees the one word 食べる with a small た above its first character, but the output holds three fragments. Neither the written word 食べる nor the spoken word たべる occurs in it, so a search for either as a whole probably misses the card. This matters because the function supplies what the full-text index holds of a card side.

The quickest idea is to add the four names to `kInlineTags`. That gives "食たべる", which happens to contain たべる but still not 食べる, and with two annotated characters it gets worse: 漢 and 字 with their readings become "漢かん字じ", which matches neither 漢字 nor かんじ. Base and reading are two parallel texts, and no choice of spaces in a single stream puts both in order.

Another option is to keep the bases together and write the bare readings after them. That repairs 食べる, but the reading would be only た, without the べる that follows the ruby element. A person who types kana types the whole word. So I want a second copy of the surrounding text in which each base is replaced by its reading, giving "食べる たべる".

The stretch to copy needs a natural end, and the reader already has one: a tag that breaks the flow. I call the text between two such tags a run. When a run ends, or when the input ends, the spoken copy is written after the run with a space between them. Copying the whole run also lets a phrase in kana match across several ruby elements. The price is that other words in that run occur twice in the index, which may affect ranking slightly, and I accept that for runs that really carry a reading.

Text must now be able to go to more than one place, so the direct writes to `out_` for copied bytes, decoded references, comments and stray "<" or "&" characters go through one function, `put()`. It looks at the part being read. Ordinary text goes to `out_` and, once the run has a ruby element, to `spoken_` too. A reading goes to `reading_`, and fallback text is dropped. References need a small temporary string, because `append_utf8` appends to a `std::string` and the result then has to be routed like any other text.

The copy starts only at the first `<ruby>` of a run, when `spoken_` takes over what `out_` already holds from `run_at_`. A card without ruby never fills `spoken_`, so `break_run()` adds just the same single space as before and the result does not change. The pass still only moves forward through the HTML, and a run is copied to `spoken_` at most once, so the work stays linear.

`base_at_` marks where the base that awaits a reading begins in `spoken_`. When a reading ends, everything from that mark on is replaced by the reading, and the mark moves to the new end. This also handles two bases followed by two readings: the first reading replaces both bases, the second finds an empty base and is simply appended, and かん followed by じ still makes かんじ.

A larger input shows the parts together: `<p><ruby>漢<rp>(</rp><rt>かん</rt><rp>)</rp>字<rt>じ</rt></ruby></p>`. Today every tag adds its space and the parentheses are kept, so the result is "  漢 (  かん  ) 字 じ   ". With the new behaviour it is " 漢字 かんじ ". The outer spaces come from the two `p` tags, and the inner one separates the written run from the spoken one. The parentheses go because `<rp>` exists for browsers that cannot draw ruby, and other readers never see its content.

Closing tags need care, because HTML lets authors leave out `</rt>` and `</rp>`. Any ruby tag inside the element therefore ends the part before it, and only then may an opening `<rt>` or `<rp>` start a new one. `<ruby>漢<rt>かん</ruby>` works that way. If `</ruby>` is missing as well, the end of the run finishes the open reading, so the reading is not lost, and an `<rp>` that never closes hides text only up to the next flow-breaking tag.

Blank readings are a real pattern too: authors put an empty `<rt></rt>` or `<rt>&nbsp;</rt>` over kana that need no reading. Replacing the base with nothing would delete a syllable from the spoken copy. `is_blank()` accepts ASCII white space, the no-break space and the ideographic space, and in those cases the base stays as it is. If no reading in the run has any text, `has_reading_` stays false and no second copy is written.

I keep the handling limited to a real ruby element. An `<rt>` or `<rp>` outside `<ruby>` still leaves a space and keeps its text, as today. Ruby nested inside ruby gets no special treatment either: the inner `</ruby>` ends the ruby state, and an outer `<rt>` after it falls back to the old rule. Counting the depth would need a decision about which of two readings replaces the base, and I see no obvious answer. White space typed inside a ruby element is copied as it is.

Two comments would become false. The opening comment says that decoded characters go straight to the output, while those in a reading are now held back first. The constructor comment says the input's size is a fitting reservation, but a long run with one short ruby element can produce more text than the HTML had bytes. The reservation remains a good first guess, and the string grows when it must. The public signature stays the same, and the result remains one string.

The existing table of HTML and expected text is a good place for tests. It should pin both examples above, a missing `</rt>`, a missing `</ruby>` at the end of the input, a blank reading written as `&nbsp;`, a ruby element without any `<rt>`, and two runs split by `<br>`, where each spoken copy must follow its own run. A reference inside a reading, such as `<rt>&eacute;</rt>`, should show up only in the spoken copy. An `<rt>` outside `<ruby>` is worth a case too, because its text must not vanish.

@@ -2,8 +2,13 @@
  * Turns card HTML into plain text in one forward pass. The reader looks at the next byte: "<" goes
  * to the markup step, "&" to the reference step, and other bytes are copied as they are. Both
  * steps share the read position and the output, and each must move the position forward or the
- * loop would not end. Decoded characters go straight to the output and are not read again, so
+ * loop would not end. Decoded characters are written as text and are not read again, so
  * "&lt;b&gt;" ends up as the text "<b>" and not as a tag.
+ *
+ * Ruby sets a small reading over its base text. A run of text (what stands between two tags that
+ * break the flow) with ruby in it is written as it stands and then once more with the readings in
+ * place of their bases: "<ruby>B<rt>r</rt></ruby>s" gives "Bs rs". So a word is found by its
+ * spelling and by its reading.
  */
 #include "core/store/search_text.h"
 
@@ -30,6 +35,10 @@
 
 // Elements whose content no reader sees.
 constexpr std::array<std::string_view, 3> kUnreadElements = {"script", "style", "template"};
+
+// The tags of ruby text: the element itself, a base, a reading, and the
+// parentheses for browsers that cannot set a reading over its base.
+constexpr std::array<std::string_view, 4> kRubyTags = {"rb", "rp", "rt", "ruby"};
 
 // Named character references: the markup set, the Latin-1 letters and signs
 // (from U+00A0 on, in code point order) and common punctuation.
@@ -54,6 +63,23 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_tag_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `text` is empty or white space only; the no-break space (U+00A0)
+// and the ideographic space (U+3000) count as white space here.
+bool is_blank(std::string_view text) {
+  constexpr std::array<std::string_view, 2> kWideSpaces = {"\xC2\xA0", "\xE3\x80\x80"};
+  while (!text.empty()) {
+    if (is_tag_space(text.front())) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto space =
+        std::ranges::find_if(kWideSpaces, [text](std::string_view wide) { return text.starts_with(wide); });
+    if (space == kWideSpaces.end()) return false;
+    text.remove_prefix(space->size());
+  }
+  return true;
+}
 
 // Case-insensitive "</name" at `at`.
 size_t find_closing_tag(std::string_view html, size_t from, std::string_view name) {
@@ -94,7 +120,8 @@
 class Reader {
  public:
   // Plain bytes copy one for one and markup shrinks to a space at most, so the input's size is a
-  // fitting reservation.
+  // fitting reservation. Only the second copy of a run with ruby can need more; the string then
+  // grows.
   explicit Reader(std::string_view html) : html_(html) { out_.reserve(html.size()); }
 
   // Moves the output out, so a reader serves for one call; the && qualifier makes callers use a
@@ -107,19 +134,98 @@
       else if (c == '&')
         reference();
       else
-        out_ += html_[at_++];
-    }
+        put(html_.substr(at_++, 1));
+    }
+    end_run();
     return std::move(out_);
   }
 
  private:
+  // What the text being read is: ordinary text (a ruby base included), a reading (<rt>), or the
+  // parentheses around a reading (<rp>).
+  enum class Part { kText, kReading, kFallback };
+
+  // All text from the HTML is written here, so that it lands where the current part belongs.
+  void put(std::string_view text) {
+    switch (part_) {
+      case Part::kText:
+        out_ += text;
+        if (has_ruby_) spoken_ += text;
+        break;
+      case Part::kReading:
+        reading_ += text;
+        break;
+      case Part::kFallback:
+        break;  // shown only where ruby is not supported
+    }
+  }
+
+  // Ends the run of text at a tag that breaks the flow, and leaves the space for that tag.
+  void break_run() {
+    end_run();
+    out_ += ' ';
+    run_at_ = out_.size();
+  }
+
+  // Writes the spoken copy of the run, if it has a reading. A ruby element still open ends here
+  // too, so a missing closing tag affects no text after the run.
+  void end_run() {
+    end_part();
+    if (has_reading_) {
+      out_ += ' ';
+      out_ += spoken_;
+    }
+    spoken_.clear();
+    in_ruby_ = false;
+    has_ruby_ = false;
+    has_reading_ = false;
+  }
+
+  // Ends a reading or a fallback; what follows is ordinary text again.
+  void end_part() {
+    if (part_ == Part::kReading) {
+      // A blank reading says nothing about its base, so the base stays in the spoken copy.
+      if (!is_blank(reading_)) {
+        spoken_.replace(base_at_, kNone, reading_);
+        has_reading_ = true;
+      }
+      reading_.clear();
+      base_at_ = spoken_.size();
+    }
+    part_ = Part::kText;
+  }
+
+  // Takes a tag of ruby text, which leaves no space. False for any other tag, and for a ruby tag
+  // outside a <ruby> element.
+  bool ruby_tag(std::string_view name, bool closing) {
+    if (name == "ruby" && !closing) {
+      end_part();
+      // The spoken copy starts with what the run holds so far; runs without ruby never need it.
+      if (!has_ruby_) spoken_.assign(out_, run_at_);
+      has_ruby_ = true;
+      in_ruby_ = true;
+      base_at_ = spoken_.size();
+      return true;
+    }
+    if (!in_ruby_ || std::ranges::find(kRubyTags, name) == kRubyTags.end()) return false;
+    // HTML allows </rt> and </rp> to be left out, so each of these tags ends the part before it.
+    end_part();
+    if (name == "ruby")
+      in_ruby_ = false;
+    else if (name == "rt" && !closing)
+      part_ = Part::kReading;
+    else if (name == "rp" && !closing)
+      part_ = Part::kFallback;
+    return true;
+  }
+
   void markup() {
     std::string_view rest = html_.substr(at_);
     if (rest.starts_with("<!--")) {
       const size_t end = html_.find("-->", at_ + 4);
       // An unclosed comment takes the rest of the text with it.
       at_ = end == kNone ? html_.size() : end + 3;
-      out_ += ' ';
+      put(" ");
       return;
     }
     const bool closing = rest.starts_with("</");
@@ -127,7 +233,7 @@
     const bool declaration = !closing && (rest.starts_with("<!") || rest.starts_with("<?"));
     // A letter must follow "<" or "</", which keeps "a < b" and "3<4" as text.
     if (!declaration && (name_at >= html_.size() || !is_ascii_letter(html_[name_at]))) {
-      out_ += html_[at_++];  // a "<" that opens no tag
+      put(html_.substr(at_++, 1));  // a "<" that opens no tag
       return;
     }
     // The name ends at the first character that is no letter or digit, so "<BR/>" gives "br". A
@@ -141,7 +247,8 @@
     // The position must already be past the opening tag here, because the search for the closing
     // tag starts from it.
     if (!closing && std::ranges::find(kUnreadElements, name) != kUnreadElements.end()) skip_content_of(name);
-    if (std::ranges::find(kInlineTags, name) == kInlineTags.end()) out_ += ' ';
+    if (ruby_tag(name, closing)) return;
+    if (std::ranges::find(kInlineTags, name) == kInlineTags.end()) break_run();
   }
 
   // Moves past the closing tag as well, so the whole element leaves just the one space added by
@@ -164,7 +271,7 @@
     // ampersands from being searched to its end each time.
     const size_t semicolon = html_.substr(0, at_ + kLongestReference + 1).find(';', at_ + 1);
     if (semicolon == kNone) {
-      out_ += html_[at_++];
+      put(html_.substr(at_++, 1));
       return;
     }
     std::string_view body = html_.substr(at_ + 1, semicolon - at_ - 1);
@@ -172,10 +279,14 @@
     if (!decoded) {
       // Only the "&" is copied; what follows is read again as ordinary input, so "&foo;" comes out
       // unchanged and a tag after a bare "&" is still removed.
-      out_ += html_[at_++];
-      return;
-    }
-    if (*decoded != U'\u00AD') append_utf8(out_, *decoded);  // a soft hyphen splits no word
+      put(html_.substr(at_++, 1));
+      return;
+    }
+    if (*decoded != U'\u00AD') {  // a soft hyphen splits no word
+      std::string text;
+      append_utf8(text, *decoded);
+      put(text);
+    }
     at_ = semicolon + 1;
   }
 
@@ -211,6 +322,19 @@
   std::string_view html_;
   size_t at_ = 0;
   std::string out_;
+
+  Part part_ = Part::kText;
+  // Where the current run starts in `out_`.
+  size_t run_at_ = 0;
+  // The current run with readings in place of their bases; kept only once the run has ruby.
+  std::string spoken_;
+  // Where the base that the next reading replaces starts in `spoken_`.
+  size_t base_at_ = 0;
+  // The reading being read, held back until it ends.
+  std::string reading_;
+  bool in_ruby_ = false;      // inside a <ruby> element
+  bool has_ruby_ = false;     // the run has a <ruby> element, so `spoken_` is kept
+  bool has_reading_ = false;  // the run has a reading that is not blank
 };
 
 }  // namespace
